When a test finds allocations in a stretch that should have none, all it learns is how many there were, not which code made them. A developer should be able to set the environment variable `ABORT_AT_ALLOCATION` to a number and have the process abort inside the counted allocation with that number, with 1 as the first after a start. With the variable unset, counting works as today.

`Allocate` and `AllocateAligned` each test `g_counting` and, while it is up, add one to `g_allocations`. That sum is all that survives. If a measured stretch is meant to be free of allocations and the count comes out as 2, the developer knows the expectation is broken but not where. By the time the number is read, the stacks that led to those two calls are gone. The helpers run at exactly the right moment, with the offending caller still on the stack, so this is the place to stop the process.

I want the stop to be a `std::abort` at a chosen allocation number, because a debugger or a core dump then shows the call stack directly. Printing something from inside the helpers is less attractive: output code may itself allocate and so re-enter `operator new`. `fetch_add` already returns the previous value, so that value plus one is a unique number for each counted allocation, even when several threads allocate at once. Both helpers need the same test, so I move the counting into one function, `CountAllocation`, and call it from each. Plain and aligned requests therefore share one numbering.

The number comes from the environment rather than from a parameter. `StartCountingAllocations` is declared without arguments, and a developer chasing a failure should not have to rebuild the test to move the stop from the first allocation to the second. I read the variable on each start, before `g_counting` goes up, so the allocation path only loads an atomic. `<cstdlib>` is already included and provides `std::getenv`, `std::strtoull` and `std::abort`.

Take a stretch that makes five allocations. Under the present lines `g_allocations` ends at 5, whatever the environment holds. With `ABORT_AT_ALLOCATION=3`, the third call gets 2 back from `fetch_add`, computes 3, matches `g_abortAt` and aborts before any memory is requested for it. With the variable unset, `g_abortAt` is 0. The numbers start at 1, so none of the five matches and the counter still ends at 5. Text that does not begin with a number also parses to 0 and leaves the stop off, and a number above 5 is simply never reached. If a handler for the abort signal allocates, it gets number 4 or higher, so it does not trigger a second abort.

A test should pin down three cases: with the variable unset the count is unchanged, with 1 the first counted allocation ends the process, and with a number beyond the total the stretch completes. The aborting case has to run in a child process or a death test. Calling `::operator new` directly is safer there than a new-expression, which the compiler may optimise away. On other threads the numbering depends on scheduling, so a given number finds the same allocation again only if the stretch allocates in a repeatable order.

@@ -14,15 +14,33 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocations{0};
+// The counted allocation to abort on, 1 being the first after a start; 0 aborts on none.
+std::atomic<std::size_t> g_abortAt{0};
+
+// Set ABORT_AT_ALLOCATION=1 when a test counts allocations it should not have: the process then
+// aborts inside the first one, and a debugger or core dump shows who made it. Text that does not
+// begin with a number reads as 0.
+std::size_t AbortAtFromEnvironment() {
+    const char* text = std::getenv("ABORT_AT_ALLOCATION");
+    if (!text) return 0;
+    return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
+
+void CountAllocation() {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    // fetch_add returns the count before this allocation, so its own number is one higher.
+    const std::size_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == g_abortAt.load(std::memory_order_relaxed)) std::abort();
+}
 
 void* Allocate(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     // A size of 0 becomes 1, since malloc(0) may return null and the throwing forms would take
     // that for exhausted memory.
     return std::malloc(size ? size : 1);
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     const auto a = static_cast<std::size_t>(align);
     // For 40 bytes aligned to 32: (40 + 31) / 32 * 32 = 64.
     return std::aligned_alloc(a,
@@ -86,6 +104,8 @@
     // Zeroed before the flag goes up; the other way round, the reset could wipe out allocations
     // already counted.
     g_allocations.store(0);
+    // Read on each start, so that the allocations themselves never look at the environment.
+    g_abortAt.store(AbortAtFromEnvironment());
     g_counting.store(true);
 }
 
